The B-tree tests look mostly at the records that come back and hardly at the spans that readers of large trees keep in their place. A parsed node's spans go unchecked, and so do its parse with only spans kept and the errors of a damaged node on that route. For trees, spans are read back only as parsed records. Please check where spans lie, which slots they leave out, that they cover exactly the stored bytes, also across split file pieces, and that damage raises the same errors as in the record walk. A wrong span would silently corrupt catalog reads.

The tree has two ways to hand back its leaf records. One builds `BTreeNodeRecord` values, and the other returns spans, each an offset, a length and a stored key length, which a reader resolves later. The header describes the spans as the form kept by readers of large trees, so a mistake there matters at least as much as a mistake in the record list. The tests around nodes, however, only look at the descriptor, at `records` and at the errors thrown.

The cause is visible in `parseNode`. It calls the `BTreeNode` constructor with four arguments, so `keepRecords` always takes its default of true. The mode that checks the records but keeps only their spans is therefore not exercised by any test that goes through this helper. The node assertions I am touching compare keys and data and do not read `recordSpans`.

At the tree level the position is better but incomplete. The span test reads each span back with `recordAt` and compares it with the walk's record. That pins the place of a record indirectly, because a shifted or shortened span would give a different key or different data. It says nothing about the span's own `keyLength`, though, and `recordBytes` and `recordView` are not called there at all.

I start by giving `parseNode` a third parameter, `keepRecords`, defaulting to true. Existing calls keep their meaning, and the new checks can ask for either mode. Writing a separate parse function for the spans-only mode would repeat the fixed choices of one-byte key lengths and no maximum key length, and the two copies could drift apart.

On top of it I put `expectSpans`, which takes a node and the whole records it should yield, and parses the node in both modes. It slices each span out of the node's bytes and compares the slice with the expected record. It also checks that the span's key length equals the record's first byte, and that the record list is empty when only spans are kept. Comparing bytes is better than comparing start and length alone, since a failure then shows what the span really covers.

For the ordinary node with a deleted record between A and B, the expected list is simply A, B and C. The descriptor still counts four records there, so this pins that a deleted record gets no span and that the remaining spans stay in step with `records`. If the deleted slot left a span behind, a reader would later resolve it to a record with an empty key.

The skipped-slot cases are the most interesting, because a skipped slot still supplies the end of its neighbour. Each named record takes 6 bytes: a length byte, two key bytes, a pad byte and two data bytes. A therefore lies at 14 and B at 20. When C's start is set to 504, C is skipped, but 504 is also where B ends, so B's span must cover bytes 20 up to 504. The present assertion sees only the keys kA and kB and would not notice a wrong end for B.

When B's start is set to 200 instead, the present lines check that A's data is 200 - 14 - 3, which is 183 bytes. Under the new check, A's span must start at 14 and be 186 bytes long in both modes, and C must still be exactly its own 6 bytes. A small helper, `bytesBetween`, cuts the stretched ranges out of the damaged node, so the expected value comes from the same bytes the parser is given. A node without records must give no spans either.

The refusals need the same treatment. The header promises that records are checked the same way without `keepRecords`, and that promise is easy to break if someone later speeds up the spans-only mode by skipping work. `expectRefused` runs each damaged node through both modes and expects the same `BTreeError` case. The sizes 13 and 1024, the oversized record count and the free-space offset of 600 all keep their present expectations.

I also include one node whose key length byte, at offset 14, is 200 while its record is 6 bytes long. That must give `keyOutsideRecord`. It is the check most likely to be lost in a spans-only mode, because the key is not split off into a result there. The intact node is then expected to yield A's span, which shows that the refusals come from the damage.

In the chain-order test the file positions differ from the chain order, so it is the right place to pin absolute offsets. The third leaf is added first and the walk reaches it last. I expect the offsets to be each leaf's number times 512, plus 14 for its first record and plus 20 for its second. A span that held an offset relative to its node would fail at once. Reading the spans back must give the keys A to E in order.

The span test keeps its comparison with the walk and gains the exact stored bytes. With attributes 0x0, the record for `one` is 1 + 3 + 10 = 14 bytes, so the spans must start at 526 and 540. With two-byte key lengths it is 2 + 3 bytes, a pad byte and 10 bytes of data, 16 in all, so the second span starts at 542. With attributes 0x2 the parsed key is headed by the fixed length 10, whereas the raw bytes and the span must still carry the stored length, 3.

The two-piece layout splits the file at 529, three bytes into the first record. `recordBytes` must join that record correctly, and `recordView` must return a view of the copy kept in `joined`. In the remaining combinations the record lies within one piece, so the view must point into that piece's own storage. I compare pointers for this, because the header promises bytes seen in place, and equal contents alone would also accept a needless copy. I do not assert that `joined` stays empty, since the header does not say so.

Finally, the damaged-chain test asks `checkedLeafRecordSpans` for the same error as `checkedLeafNodeRecords`, for each of its four kinds of damage. Every expectation here follows from the documented behaviour of the reader and from the layout the builder describes, so I expect the program to pass as it stands. No existing assertion is weakened, and nothing outside the tests has to change.

@@ -125,9 +125,39 @@
 
 // --- Nodes ---------------------------------------------------------------------
 
-BTreeNode parseNode(const Bytes& node, int64_t size = 512) {
+BTreeNode parseNode(const Bytes& node, int64_t size = 512, bool keepRecords = true) {
     // Reads a node of the given size with one-byte key lengths and no fixed maximum key length.
-    return BTreeNode(ImageBytes(node), size, false, std::nullopt);
+    return BTreeNode(ImageBytes(node), size, false, std::nullopt, keepRecords);
+}
+
+// The bytes [start, end) of a node.
+Bytes bytesBetween(const Bytes& node, int64_t start, int64_t end) {
+    return Bytes(node.begin() + start, node.begin() + end);
+}
+
+// Parses a 512-byte node with its records kept and with only their spans kept. Either way the
+// spans must cut exactly the expected records, key length byte included, out of the node's bytes.
+void expectSpans(const Bytes& node, const std::vector<Bytes>& expected) {
+    for (const bool keepRecords : {true, false}) {
+        SCOPED_TRACE(keepRecords ? "records kept" : "spans only");
+        const BTreeNode parsed = parseNode(node, 512, keepRecords);
+        EXPECT_EQ(parsed.records.size(), keepRecords ? expected.size() : 0u);
+        ASSERT_EQ(parsed.recordSpans.size(), expected.size());
+        for (size_t index = 0; index < expected.size(); ++index) {
+            SCOPED_TRACE(index);
+            const BTreeNode::RecordSpan& span = parsed.recordSpans[index];
+            EXPECT_EQ(ImageBytes(node).slice(span.start, span.length).toBytes(), expected[index]);
+            EXPECT_EQ(span.keyLength, expected[index][0]);
+        }
+    }
+}
+
+// Expects a node to be refused with the same error whether or not its records are kept.
+void expectRefused(BTreeError::Case expected, const Bytes& node, int64_t size = 512) {
+    for (const bool keepRecords : {true, false}) {
+        SCOPED_TRACE(keepRecords ? "records kept" : "spans only");
+        testing::expectError<BTreeError>(expected, [&] { parseNode(node, size, keepRecords); });
+    }
 }
 
 TEST(BTreeNode, KeepsLiveRecordsInOffsetTableOrder) {
@@ -145,6 +175,8 @@
     // The key kA takes 1 + 2 = 3 bytes after the 14-byte descriptor, and A's data begins with the
     // pad byte.
     EXPECT_EQ(node.records[0].recordData.toBytes(), ByteBuilder().u8(0).text("dA").data()) << "pad byte first";
+    // The deleted record has no span either, so spans and records stay in step.
+    expectSpans(bytes, {namedRecord("A"), namedRecord("B"), namedRecord("C")});
 }
 
 TEST(BTreeNode, SkipsSlotsWithoutARecord) {
@@ -156,12 +188,15 @@
     // A start of 0 drops A and keeps the other two records.
     builder.setOffset(number, 0, 0);  // first start 0
     EXPECT_EQ(keysOf(parseNode(builder.nodes[1]).records), names({"B", "C"}));
+    expectSpans(builder.nodes[1], {namedRecord("B"), namedRecord("C")});
 
     builder.nodes[1] = records;
     // With three records, the table holds four two-byte offsets in the node's last eight bytes,
     // the free-space offset among them. Setting C's start to 504 puts it where free space begins.
     builder.setOffset(number, 2, 512 - 8);  // C's start at the free-space offset: C is empty
     EXPECT_EQ(keysOf(parseNode(builder.nodes[1]).records), names({"A", "B"}));
+    // A takes six bytes from 14, so B starts at 20. C's start is also B's end, so B runs to 504.
+    expectSpans(builder.nodes[1], {namedRecord("A"), bytesBetween(builder.nodes[1], 20, 504)});
 
     builder.nodes[1] = records;
     builder.setOffset(number, 1, 200);  // B starts after C's start: A runs to 200, B is skipped
@@ -170,9 +205,11 @@
     // A's record runs from 14 to the next start at 200. Taking away its 3 key bytes leaves 183
     // bytes of data, pad byte included.
     EXPECT_EQ(kept[0].recordData.size(), 200u - 14u - 3u);
-
-    // A node with no records still parses, giving an empty list.
+    expectSpans(builder.nodes[1], {bytesBetween(builder.nodes[1], 14, 200), namedRecord("C")});
+
+    // A node with no records still parses, giving an empty list and no spans.
     EXPECT_TRUE(parseNode(BTreeFileBuilder::node(512, 0, 5, {})).records.empty());
+    expectSpans(BTreeFileBuilder::node(512, 0, 5, {}), {});
 }
 
 TEST(BTreeNode, RefusesNodesWhoseTablesOrRecordsLeaveTheNode) {
@@ -190,10 +227,18 @@
 
     // 13 is below the 14-byte descriptor, and 1024 claims more than the 512 bytes given; both
     // count as a node too small.
-    testing::expectError<BTreeError>(BTreeError::Case::nodeTooSmall, [&] { parseNode(good, 13); });
-    testing::expectError<BTreeError>(BTreeError::Case::nodeTooSmall, [&] { parseNode(good, 1024); });
-    testing::expectError<BTreeError>(BTreeError::Case::nodeTooSmall, [&] { parseNode(tooManyRecords); });
-    testing::expectError<BTreeError>(BTreeError::Case::recordOutsideNode, [&] { parseNode(endPastNode); });
+    expectRefused(BTreeError::Case::nodeTooSmall, good, 13);
+    expectRefused(BTreeError::Case::nodeTooSmall, good, 1024);
+    expectRefused(BTreeError::Case::nodeTooSmall, tooManyRecords);
+    expectRefused(BTreeError::Case::recordOutsideNode, endPastNode);
+
+    // Byte 14 is A's key length, and 200 runs far past the six bytes of the record.
+    Bytes keyPastRecord = good;
+    keyPastRecord[14] = 200;
+    expectRefused(BTreeError::Case::keyOutsideRecord, keyPastRecord);
+
+    // The undamaged node is read in both modes.
+    expectSpans(good, {namedRecord("A")});
     EXPECT_EQ(parseNode(good).records.size(), 1u);
 }
 
@@ -259,6 +304,19 @@
     const BTree tree(ImageBytes(builder.build()), 512);
     EXPECT_EQ(keysOf(tree.leafNodeRecords()), names({"A", "B", "C", "D", "E"}));
     EXPECT_EQ(keysOf(tree.leafNodeRecords()), keysOf(tree.checkedLeafNodeRecords()));
+
+    // Spans come in the same order. Their offsets count from the start of the file, so they jump
+    // back to the low node number of the third leaf at the end.
+    std::vector<BTreeNodeRecord> fromSpans;
+    std::vector<int64_t> offsets;
+    for (const auto& span : tree.checkedLeafRecordSpans()) {
+        fromSpans.push_back(tree.recordAt(span));
+        offsets.push_back(static_cast<int64_t>(span.offset));
+        EXPECT_EQ(span.length, 6u);
+    }
+    EXPECT_EQ(keysOf(fromSpans), names({"A", "B", "C", "D", "E"}));
+    EXPECT_EQ(offsets, (std::vector<int64_t>{first * 512 + 14, first * 512 + 20, second * 512 + 14,
+                                             second * 512 + 20, third * 512 + 14}));
 }
 
 TEST(BTree, FollowsTheChainWhateverKindItsNodesClaim) {
@@ -322,8 +380,9 @@
         BTreeFileBuilder builder;
         builder.attributes = attributes;
         builder.maxKeyLength = 10;
-        builder.addLeafChain({{BTreeFileBuilder::keyedRecord(text("one"), text("first data"), longKey),
-                               BTreeFileBuilder::keyedRecord(text("two!"), text("second"), longKey)}});
+        const std::vector<Bytes> stored{BTreeFileBuilder::keyedRecord(text("one"), text("first data"), longKey),
+                                        BTreeFileBuilder::keyedRecord(text("two!"), text("second"), longKey)};
+        builder.addLeafChain({stored});
         const Bytes file = builder.build();
         // Whole, and in two pieces split inside the leaf's first record.
         const size_t split = 512 + 14 + 3;
@@ -336,6 +395,11 @@
             const auto records = tree.checkedLeafNodeRecords();
             const auto spans = tree.checkedLeafRecordSpans();
             ASSERT_EQ(spans.size(), records.size());
+            ASSERT_EQ(spans.size(), stored.size());
+            EXPECT_EQ(tree.hasLongKeys(), longKey);
+            // Where the last piece starts in the file, and where the leaf's next record should lie.
+            const size_t lastPieceStart = pieces.size() == 2 ? split : 0;
+            uint64_t expectedOffset = 512 + 14;
             for (size_t index = 0; index < spans.size(); ++index) {
                 // Each span read again must match the walk's record byte for byte, whether it is
                 // sliced from one piece or joined across two.
@@ -343,6 +407,25 @@
                 EXPECT_EQ(again.keyLength, records[index].keyLength);
                 EXPECT_EQ(again.recordKey.toBytes(), records[index].recordKey.toBytes());
                 EXPECT_EQ(again.recordData.toBytes(), records[index].recordData.toBytes());
+
+                // The span keeps the stored key length, even where the parsed key is headed by the
+                // fixed maximum.
+                EXPECT_EQ(spans[index].offset, expectedOffset);
+                EXPECT_EQ(spans[index].length, stored[index].size());
+                EXPECT_EQ(spans[index].keyLength, records[index].keyLength);
+                expectedOffset += stored[index].size();
+
+                // The raw bytes are the record as it was written, copied or seen in place.
+                EXPECT_EQ(tree.recordBytes(spans[index]).toBytes(), stored[index]);
+                ImageBytes joined;
+                const ByteView view = tree.recordView(spans[index], joined);
+                EXPECT_EQ(Bytes(view.begin(), view.end()), stored[index]);
+                if (pieces.size() == 2 && index == 0) {
+                    // The split runs through this record, so the view is of the joined copy.
+                    EXPECT_EQ(view.data(), joined.data());
+                } else {
+                    EXPECT_EQ(view.data(), pieces.back().data() + (spans[index].offset - lastPieceStart));
+                }
             }
         }
     }
@@ -427,6 +510,8 @@
         // which case failed.
         EXPECT_TRUE(tree.leafNodeRecords().empty());
         testing::expectError<BTreeError>(c.expected, [&] { tree.checkedLeafNodeRecords(); });
+        // Asking only for spans must not let the damage through.
+        testing::expectError<BTreeError>(c.expected, [&] { tree.checkedLeafRecordSpans(); });
     }
 }
 
